The main settings tests say nothing about Main_Remind, the "Remind me of critical days" option, although it is read on its own, apart from the settings that load all or nothing. If a missing or mistyped value switched it on, if it cost the user the other settings, or if a failed save of it were reported as done, these tests would not notice. Please cover reading it, saving it and failing to save it. Also check that it survives a failed read of the main settings, and that it and the other saved settings do not overwrite each other.

The settings key holds two kinds of values. The main settings load as one block, and a single failed read gives every one of them its default. Main_Remind and Main_ColorScheme are documented as read on their own, so that settings written before they existed still load whole. These tests cover the block and Main_ColorScheme, but never call loadRemindSetting or saveRemindSetting. The promise made for Main_Remind is therefore unchecked here.

The gap matters because the natural mistakes are quiet. Someone could move Main_Remind into the block read, and then every settings file from before the option would lose its DB_Name to the default. Someone could also let a missing value throw, or treat a string as true. Each of these changes what a user finds at the next start, and only the first of them would fail a test here today.

The header settles what I can expect. Main_Remind is off when missing or unreadable, and the other settings stay. RegistryKey::readBool throws SettingsError for a missing value or one of another type, and booleans are stored as 0 or 1. I therefore expect true for a stored 1, and false for a stored 0, for the string "1" and for an empty string. I leave out an integer such as 2, because the declarations do not say whether readBool takes it as true, and a test should not settle that by guessing.

The existing case for Main_ColorScheme shows the shape to follow: no key at all, an old file without the value, a table of stored values, then saves read back through a new store. I use the same order for Main_Remind, so the two tests read alike. I considered folding both options into one parameterised test, but one is a bool and the other a three-way choice with a range rule. A shared table would hide more than it saves.

The colour scheme test checks personIndex and dbName to show that the rest survived. For Main_Remind I want the whole block checked, since the risk is precisely that all of it falls back to defaults. expectDefaults already states the default side in one place, so I add a counterpart, expectStored, for the values that storeAll writes. It covers both flags, the person index and group, the database name and all ten attributes. The two helpers have to agree with what storeAll writes, so expectStored sits directly above the fixture class.

Take the string "1" stored as Main_Remind beside a complete set of settings. Under the present tests, nothing looks at that value, so a loader that converted the text and returned true would pass. Under the new test, loadRemindSetting must return false, and the main settings must still have personIndex 2, personGroup 0 and dbName /home/u/friends.rec. If the bad value dragged the block down, personIndex would come back as 0 and personGroup as 1, and expectStored would fail.

Independence also has to hold in the other direction. AnyFailedReadGivesEveryDefault already breaks one main setting at a time and expects every default. In each of its cases I store Main_Remind as 1 and expect it to still read as on after the block has fallen back. With Person_Group missing, for example, the present check only sees the defaults, such as personGroup 1. The new check also requires the reminder to be true, which would catch a loader that gives up on the key once one of its values is bad.

Saving needs a round trip through the file rather than through the same store object, because the store answers from memory. I save true and then false, read each back with reread, and compare the raw value with the integer 1 or 0 as well as with the loader's answer. The raw comparison pins the stored form: a saver and a loader that both switched to text would agree with each other, yet would no longer read existing files.

The saves share one key, so they must also leave each other alone. A second new test turns the reminder on, saves the main settings with personIndex 4, then saves the dark scheme, and expects the reminder to be on in a fresh store. It then turns the reminder off and checks that the scheme is still dark and the index still 4. I start from storeAll and change a loaded MainSettings, so the test does not depend on how an empty dbName is stored.

AFailedSaveSaysSo already has both failure situations: a key that exists but cannot be written, and a key that cannot be created. saveRemindSetting belongs in both, since its bool result is the only sign of trouble a caller gets. In the first situation I also expect loadRemindSetting to stay false afterwards. SettingsStore::setValue promises to leave the store as it was on failure, and an option that looked on for the rest of the session without being saved would mislead the user.

The first start gets one more expectation, that the reminder is off next to the other defaults. The new test makes the same check before storing anything, but FirstStartTakesTheDefaults is where a reader looks for the state of a new installation. I leave the full disk test alone: it is about what the main window writes at close, whereas Main_Remind is written when the option changes.

No production code changes, and no existing expectation is removed or loosened. The comment at the top describes the tests as all or nothing on reading, which is too narrow for a file that also covers settings read on their own, so it gains a sentence about them. The remaining thing to check is that the whole suite passes as it stands. Should an expectation about Main_Remind fail, I would first compare the loader with its documented behaviour before touching the test.

@@ -1,4 +1,5 @@
-// The main settings: all or nothing on reading, one message on a failed save.
+// The main settings: all or nothing on reading, one message on a failed save. Main_Remind and
+// Main_ColorScheme lie in the same key but are read on their own.
 #include "file_faults.h"
 #include "settings/main_settings.h"
 #include "settings/window_position.h"
@@ -21,6 +22,17 @@
     EXPECT_EQ(settings.personGroup, 1);
     EXPECT_EQ(settings.dbName, s("/opt/cyclora/db.rec"));
     EXPECT_EQ(settings.attributes, appearance::defaultAttributes());
+}
+
+// The settings storeAll stores, every one of them read.
+void expectStored(const MainSettings& settings) {
+    EXPECT_TRUE(settings.showDetails);
+    EXPECT_FALSE(settings.showPrompt);
+    EXPECT_EQ(settings.personIndex, 2);
+    EXPECT_EQ(settings.personGroup, 0);
+    EXPECT_EQ(settings.dbName, s("/home/u/friends.rec"));
+    for (const appearance::ChartAttribute& attribute : settings.attributes)
+        EXPECT_EQ(attribute, (appearance::ChartAttribute{65280, appearance::DashDot, 2}));
 }
 
 class MainSettingsTest : public SettingsFixture {
@@ -43,7 +55,10 @@
 
 } // namespace
 
-TEST_F(MainSettingsTest, FirstStartTakesTheDefaults) { expectDefaults(load()); }
+TEST_F(MainSettingsTest, FirstStartTakesTheDefaults) {
+    expectDefaults(load());
+    EXPECT_FALSE(settings::loadRemindSetting(store()));
+}
 
 TEST_F(MainSettingsTest, ReadsEverySetting) {
     storeAll();
@@ -80,7 +95,9 @@
         storeAll(c.value.isValid() ? "" : c.name);
         if (c.value.isValid())
             set(programKey, c.name, c.value);
+        set(programKey, "Main_Remind", 1);
         expectDefaults(load());
+        EXPECT_TRUE(settings::loadRemindSetting(store())); // read on its own, so it stays
     }
 }
 
@@ -130,10 +147,13 @@
     storeAll();
     makeUnwritable();
     EXPECT_FALSE(settings::saveMainSettings(store(), MainSettings{}));
+    EXPECT_FALSE(settings::saveRemindSetting(store(), true));
+    EXPECT_FALSE(settings::loadRemindSetting(store())); // not on for this session either
 
     // The key cannot even be created.
     platform::SettingsStore empty(path());
     EXPECT_FALSE(settings::saveMainSettings(empty, MainSettings{}));
+    EXPECT_FALSE(settings::saveRemindSetting(empty, true));
 }
 
 // On a full disk the close emptied the settings file without a word; at the next start DB_Name was
@@ -166,6 +186,55 @@
     EXPECT_EQ(settings::loadMainSettings(next, s("/prog")).dbName, s("/home/me/db.rec"));
 }
 
+// Main_Remind is read on its own: missing or of another type it is off, and whatever it holds never
+// costs the other settings.
+TEST_F(MainSettingsTest, TheReminderIsReadOnItsOwn) {
+    EXPECT_FALSE(settings::loadRemindSetting(store())); // no key at all
+    storeAll();
+    EXPECT_FALSE(settings::loadRemindSetting(store())); // an old file
+    struct Case {
+        const char* what;
+        QVariant stored;
+        bool remind;
+    };
+    const Case cases[] = {{"on", 1, true},
+                          {"off", 0, false},
+                          {"a string where a boolean belongs", s("1"), false},
+                          {"an empty string", s(""), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(programKey, "Main_Remind", c.stored);
+        EXPECT_EQ(settings::loadRemindSetting(store()), c.remind);
+        expectStored(load());
+    }
+    for (bool remind : {true, false}) {
+        EXPECT_TRUE(settings::saveRemindSetting(store(), remind));
+        platform::SettingsStore next = reread();
+        EXPECT_EQ(settings::loadRemindSetting(next), remind);
+        EXPECT_EQ(next.value(programKey, s("Main_Remind")), QVariant(remind ? 1 : 0));
+        expectStored(settings::loadMainSettings(next, programFolder));
+    }
+}
+
+// The main settings, the reminder and the colour scheme share a key; no save undoes another.
+TEST_F(MainSettingsTest, EachSaveKeepsTheOtherSettings) {
+    using appearance::SchemeChoice;
+    storeAll();
+    ASSERT_TRUE(settings::saveRemindSetting(store(), true));
+    MainSettings changed = load();
+    changed.personIndex = 4;
+    ASSERT_TRUE(settings::saveMainSettings(store(), changed));
+    ASSERT_TRUE(settings::saveColourSchemeSetting(store(), SchemeChoice::Dark));
+    platform::SettingsStore next = reread();
+    EXPECT_TRUE(settings::loadRemindSetting(next));
+
+    ASSERT_TRUE(settings::saveRemindSetting(next, false));
+    platform::SettingsStore last = reread();
+    EXPECT_FALSE(settings::loadRemindSetting(last));
+    EXPECT_EQ(settings::loadColourSchemeSetting(last), SchemeChoice::Dark);
+    EXPECT_EQ(settings::loadMainSettings(last, programFolder).personIndex, 4);
+}
+
 // Main_ColorScheme is read on its own: settings written before it existed still load whole, and
 // whatever it holds never costs the other settings.
 TEST_F(MainSettingsTest, TheColourSchemeIsReadOnItsOwn) {
